When a candidate version is tested, TimeImage paints every timing sample that falls on the plane in the same red, whether its module has the expected colour or not. Someone looking at a refused version cannot tell where the pattern broke. Samples on the plane with the wrong colour should stand out in blue, still readable at larger module sizes. Samples stay red, and test results do not change.

In the sampling loop, each sample that lands on the plane is painted red before its colour is compared with the expected one. The comparison `dark == (i % 2 == 0)` then only decides whether `count` goes up. The picture therefore shows where samples were taken, while the result of each comparison survives only as part of a total. When a version is refused, that total cannot distinguish a run of bad modules at one end from scattered noise, or from a pitch that drifts off the pattern. The information exists at exactly this point and is dropped.

The obvious choice is to paint a mismatched sample in another colour instead of red. I decide against it because the class documents that samples are painted red, and whoever reads the picture may rely on that. I keep the sample pixel red and put a blue cross around it. One differently coloured pixel would also be hard to find on a large photograph, so the arms are a quarter of the module pitch, with a minimum of one pixel. I cap them at four pixels: finder centres that lie far apart give a very large pitch, and an uncapped arm would mean a long loop for no visual gain.

Take a pitch of 10 pixels and sample `i = 3`, which should be light, landing on a dark pixel at (100, 80). Today (100, 80) turns red, `count` stays as it is, and nothing else is visible. With the cross, (100, 80) is still red, and 10 / 4 truncates to an arm of 2, so (98, 80), (99, 80), (101, 80), (102, 80) and the matching four pixels above and below turn blue. If the same sample lands on a light pixel, `count` goes up by one and the picture is the same as today.

Very small pitches need care, because an arm can reach a neighbouring sample. The helper leaves a pixel alone if it is already red, and a sample taken later paints its own red over any blue, so every sample pixel ends up red in either order. This also holds where the samples of the two axes lie close together. Arms that cross the picture border need no check of their own, since `Pixel` returns white outside the picture and `SetPixel` ignores such a pixel. A sample outside the plane still counts as a mismatch but gets no mark, because it has no pixel on which to centre one.

The count is incremented under the same condition as before, so the verdict for a version and the reported matches do not move. A test should use a plane with one flipped timing module and check that the sample is red, that the pixels beside it are blue to the expected arm length, and that the match count is one below the sample count. A flawless pattern should show no blue at all, and a pitch near one pixel should still leave every sample red.

@@ -13,6 +13,25 @@
 // Pixel distance between two centres, rounded.
 std::int32_t RoundedDistance(TPoint from, TPoint to) {
   return RoundHalfEven(Distance(from, to), "finder centre distance");
+}
+
+// Longest arm of a mismatch mark, in pixels, however large the modules are.
+constexpr std::int32_t kLongestArm = 4;
+
+// Marks a sample of the wrong colour with a blue cross around its pixel. The
+// arms are a quarter of a module long, at least one pixel. The sample itself,
+// and any other sample an arm runs into, keeps its red.
+void MarkMismatch(TBitmap& picture, std::int32_t x, std::int32_t y, long double pitch) {
+  const std::int32_t arm = std::clamp(static_cast<std::int32_t>(pitch / 4), 1, kLongestArm);
+  const auto paint = [&picture](std::int32_t px, std::int32_t py) {
+    if (picture.Pixel(px, py) != kRed) picture.SetPixel(px, py, kBlue);
+  };
+  for (std::int32_t step = 1; step <= arm; ++step) {
+    paint(x - step, y);
+    paint(x + step, y);
+    paint(x, y - step);
+    paint(x, y + step);
+  }
 }
 
 }  // namespace
@@ -105,7 +124,12 @@
       picture.SetPixel(px, py, kRed);
       // Module 6 + i is dark when i is even.
       const bool dark = plane(px, py) != 0;
-      if (dark == (i % 2 == 0)) ++count;
+      if (dark == (i % 2 == 0)) {
+        ++count;
+      } else {
+        // Shows where the pattern breaks; the count alone does not.
+        MarkMismatch(picture, px, py, pitch);
+      }
     }
     return count;
   };
